The device export tests check too little of how a configuration is read. For a new download, the check of the requested file kind also passes when the unit saw no read request at all, and nothing confirms the several reads that the test relies on. For a resumed download, only the offset of its first request is checked. Both tests should verify the transfer's whole run of read requests, so that a wrong or restarted read is noticed.

The test of a new configuration download ends with a range-for over the 30204 requests that compares payload byte 1 with `CDeviceExportDlg::kFileKind`. If that list is empty, the body runs zero times and the check passes without having compared anything. The byte comparison of the target file probably catches a transfer that never happened, but the loop itself claims something about the requests and should not hold for none. It also says nothing about offsets or about how many reads there were, although a 5000-byte file is only useful here if it spans several chunks.

The test of the cut transfer has a related weakness. After the second submit it requires more requests than `readsBefore` and compares the offset of `reads[readsBefore]` with `part.size()`. Later requests are not looked at, and neither is the file kind of any resumed request. Suppose the part holds 2000 bytes and the resumed transfer asks for offset 2000, then falls back to 0 and fetches the whole file again. The final file can still equal `config`, the first offset is 2000, and the present checks pass, although this is a restart and not a resume.

Both tests need the same statement about one transfer: it has at least one request, each request names the right kind, the first one begins at a known offset, and each later one begins beyond the one before. I put this into one helper beside `ReadOffset`, because two separate loops could drift apart. It takes the index of the transfer's first request, so the resumed transfer can be checked without copying part of the vector. In the example above, offset 0 after 2000 now fails the `EXPECT_GT`. With an empty list, the helper's `ASSERT_GT(reads.size(), first)` compares 0 with 0 and fails too.

I do not compute the exact offset of each chunk. That would tie the tests to a chunk size, which is the library's own choice, whereas strictly growing offsets follow from any download that goes forward. For the new download I also expect more than one request. This is safe, because `KORVU_MAX_REPLY` limits a reply frame to 4400 bytes, so 5000 bytes cannot arrive in one. For the resumed transfer I ask for no such minimum, since the remaining part could fit into a single read.

`ReadOffset` needs at least six payload bytes, so the helper asserts that size before it reads the kind or the offset, and a short request becomes a clear failure instead of an access past the end. An `ASSERT` in a helper returns only from the helper, which is fine here because nothing after either call depends on it. The index goes into a `SCOPED_TRACE`, so a failure tells which request was wrong. The existing expectations on the resumed offset and on the kind remain, now made inside the helper.

@@ -26,6 +26,27 @@
 {
     const fakedev::Bytes& p = request.frame.payload;
     return uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
+}
+
+// Checks the 30204 requests of one transfer, which are those from index first to the end: there is
+// at least one, each asks for the file kind, the first begins at the start offset and each later
+// one begins beyond the one before it.
+void ExpectReadsGoForward(const std::vector<fakedev::Request>& reads, size_t first, uint8_t kind, uint32_t start)
+{
+    ASSERT_GT(reads.size(), first);
+    uint32_t previous = 0;
+    for (size_t i = first; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(reads[i].frame.payload.size(), 6u);
+        EXPECT_EQ(reads[i].frame.payload[1], kind);
+        const uint32_t offset = ReadOffset(reads[i]);
+        if (i == first) {
+            EXPECT_EQ(offset, start);
+        } else {
+            EXPECT_GT(offset, previous);
+        }
+        previous = offset;
+    }
 }
 
 class DeviceExportDlgTest : public ToolDialogTest {};
@@ -76,8 +97,11 @@
     // The log holds the session's lines and nothing more: a successful transfer adds none of its
     // own and shows no box.
     EXPECT_EQ(log.Lines(), SessionLines());
-    for (const fakedev::Request& read : RequestsOf(unit.device, 30204))
-        EXPECT_EQ(read.frame.payload[1], CDeviceExportDlg::kFileKind);
+    const std::vector<fakedev::Request> reads = RequestsOf(unit.device, 30204);
+    // A reply frame holds at most KORVU_MAX_REPLY bytes, fewer than the file has, so one read
+    // cannot bring it all.
+    EXPECT_GT(reads.size(), 1u);
+    ExpectReadsGoForward(reads, 0, CDeviceExportDlg::kFileKind, 0);
 }
 
 TEST_F(DeviceExportDlgTest, IdenticalTargetAsksWhetherToTransferAgain)
@@ -168,9 +192,9 @@
     EXPECT_EQ(prompter.Count(), 0u);
     EXPECT_EQ(CTestFolders::ReadFile(target), ToQBytes(config));
     const std::vector<fakedev::Request> reads = RequestsOf(unit.device, 30204);
-    ASSERT_GT(reads.size(), readsBefore);
-    // The second transfer goes on after the part that had arrived.
-    EXPECT_EQ(ReadOffset(reads[readsBefore]), static_cast<uint32_t>(part.size()));
+    // The second transfer goes on after the part that had arrived and does not fall back later: a
+    // restart from 0 would leave the same file on disk.
+    ExpectReadsGoForward(reads, readsBefore, CDeviceExportDlg::kFileKind, static_cast<uint32_t>(part.size()));
 }
 
 TEST_F(DeviceExportDlgTest, SessionFailureLeavesTheDialogOpen)
